The terminal takes whatever the modem program answers to a poll at face value. An empty transmit state counts as receiving, an empty modem name counts as RTTY, and an unreadable buffer length counts as zero, so old text is shown again later. An empty text answer skips the text that was asked for, and a UTF-8 character cut at the end of a piece turns into replacement characters. We want such answers to leave the transmit state, the mode and the reading position as they were, and a cut character to arrive whole once its remaining bytes are there.

Each poll asks for the transmit state, then for the length of the receive buffer, and then for the new bytes if there are any. The mode name is asked for from time to time as well. In all four handlers the QVariant is converted without a check that it holds anything. An XML-RPC answer can be well-formed and still carry no value: the codec then reports it as ok with an invalid QVariant. The handlers therefore have to cope with that case themselves.

The length is the worst of the four. `v.toLongLong()` gives 0 for an invalid QVariant or for text that is not a number, and 0 is a legitimate length. Suppose `m_rxPosition` is 5000 and one answer is empty. Today `length` is 0, which is below 5000, so the handler takes the window for cleared and sets `m_rxPosition` to 0. When the next poll answers 5000 again, the handler asks for bytes 0 to 5000 and emits all of that old text as newly received.

With the `ok` flag checked, the same empty answer leaves `m_rxPosition` at 5000, and the next answer of 5000 means that nothing is new. I treat a negative length the same way, because no buffer has one; today it would put the position below zero and lose our place. The first poll benefits too: if the position is still -1 and the answer is unreadable, it stays -1, so the next readable length becomes the starting point instead of the whole window being shown. The handler must still clear `m_polling` before it returns, or no later poll would start.

The transmit state has a quieter version of the same fault. An empty string is neither TX nor TUNE, so `setTransmitting(false)` runs in the middle of a transmission. That report drives the terminal's transmit state and the transceiver's PTT, and it also ends a pending macro, so a single blank answer can do real harm. I return early on an empty state and keep the last known one. I do not restrict the handler to a list of known words, because any other non-empty state rightly means not transmitting today, and that should stay so.

The consequence is that a modem program which answers the state query with nothing, over and over, leaves the terminal at its last known state. I accept that, since the alternative is to invent a state from an answer that contains none. The mode query gets the same treatment: an empty name currently falls through the PSK test and becomes RTTY, so a terminal showing BPSK would switch for no reason. With the early return, `m_mode` keeps its value until a name arrives. Blanks alone count as empty in both handlers.

The text answer has two problems. First, `m_rxPosition` moves to `to` before anyone looks at the bytes, so an empty answer loses that range for good. Text is only asked for when the length is beyond the position, so an empty result cannot be correct. Leaving the position alone makes the next poll ask again, and if the window was cleared in between, the shorter length is handled by the existing comparison.

Second, a piece can end inside a UTF-8 character, either at the limit of 16384 bytes or because the length was read while a character was still incomplete. Take a position of 100 and a length of 103, where the bytes are A, B and 0xC3, the first half of "ä". Today the terminal gets "AB" and a replacement character, and the following 0xA4 becomes another one. With the new lines the terminal gets "AB" and the position stops at 102. Once the length is 104, bytes 0xC3 and 0xA4 come together and decode to "ä".

A stateful decoder would be the obvious alternative, but it would need a member that is reset whenever the position is reset. Holding back the position needs no extra state, because the unfinished bytes are simply read again. `unfinishedTail` looks back at most three bytes for a lead byte and compares the sequence length that byte announces with the number of bytes present. Bytes that cannot start a sequence, below 0xC2 or above 0xF4, are not held back, so they decode as they do today.

A stray byte that looks like a lead byte at the very end of the buffer is held until more text follows, and is asked for again at each poll until then. That is a small cost, and the byte still shows as a replacement character once the next byte proves it wrong. At most three bytes are held from a full piece, so a long backlog always moves forward. The `std::max` with `from` keeps the position from going backwards if an answer has more bytes than were asked for.

Tests should pin down an empty length between two equal ones with nothing received twice, an empty state during TX with no change reported, and an empty name after BPSK. They should also cover an empty text answer followed by the real text, and a two-byte character split across two polls that arrives exactly once. Plain ASCII pieces need a check too: their tail is 0, so the position still moves to `to` and the same text is emitted.

@@ -20,6 +20,25 @@
 const QString kIni = QStringLiteral("tevdigi.ini");
 constexpr int kAnswerMs = 3000;
 constexpr qint64 kMaxRxPiece = 16384;   // received bytes asked for at once
+
+// How many bytes at the end of a piece begin a UTF-8 character without
+// finishing it (0 to 3): the piece was cut there, or the character was
+// still being written when the length was read.
+qsizetype unfinishedTail(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    const qsizetype back = std::min<qsizetype>(size, 3);
+    for (qsizetype n = 1; n <= back; ++n) {
+        const uchar c = uchar(bytes.at(size - n));
+        if ((c & 0xC0) == 0x80)
+            continue;   // a continuation byte: the lead byte is further back
+        if (c < 0xC2 || c > 0xF4)
+            return 0;   // a character of one byte, or no lead byte at all
+        const qsizetype whole = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        return n < whole ? n : 0;
+    }
+    return 0;
+}
 } // namespace
 
 FldigiModem::FldigiModem(const Profile &profile, QObject *parent) : DigiModem(parent), m_profile(profile)
@@ -77,7 +96,9 @@
 void FldigiModem::askMode()
 {
     call(QStringLiteral("modem.get_name"), {}, [this](const QVariant &v) {
-        const QString name = v.toString().toUpper();
+        const QString name = v.toString().trimmed().toUpper();
+        if (name.isEmpty())
+            return;   // no name in the answer: the mode last known stays
         m_mode = name.contains(u"PSK") ? QStringLiteral("BPSK") : QStringLiteral("RTTY");
     });
 }
@@ -160,11 +181,20 @@
     if (++m_polls % 25 == 0)
         askMode();
     call(QStringLiteral("main.get_trx_state"), {}, [this](const QVariant &v) {
-        const QString state = v.toString();
+        const QString state = v.toString().trimmed();
+        if (state.isEmpty())
+            return;   // no state in the answer: not the end of a transmission
         setTransmitting(state == u"TX" || state == u"TUNE");
     });
     call(QStringLiteral("text.get_rx_length"), {}, [this](const QVariant &v) {
-        const qint64 length = v.toLongLong();
+        bool ok = false;
+        const qint64 length = v.toLongLong(&ok);
+        if (!ok || length < 0) {
+            // Not a length: taken for 0 it would look like a cleared window,
+            // and the whole buffer would be shown again at the next poll.
+            m_polling = false;
+            return;
+        }
         if (m_rxPosition < 0 || length < m_rxPosition) {   // at the start, or fldigi's window was cleared
             m_rxPosition = length;
             m_polling = false;
@@ -179,9 +209,15 @@
         call(QStringLiteral("text.get_rx"), {int(from), int(to - from)}, [this, from, to](const QVariant &text) {
             if (m_rxPosition != from)
                 return;   // another poll took this piece
-            m_rxPosition = to;
-            m_polling = false;
-            QString t = QString::fromUtf8(text.toByteArray());
+            m_polling = false;
+            QByteArray bytes = text.toByteArray();
+            if (bytes.isEmpty())
+                return;   // the text is there but did not come: asked for again at the next poll
+            // A character cut at the end is left for the next poll, which reads it whole.
+            const qsizetype tail = unfinishedTail(bytes);
+            bytes.chop(tail);
+            m_rxPosition = std::max(from, to - tail);
+            QString t = QString::fromUtf8(bytes);
             t.replace(u'\n', u'\r');   // fldigi's lines end in LF; the received text breaks at CR
             if (!t.isEmpty())
                 Q_EMIT received(t, false);
